The picture renderer fuzz target never enters or leaves the picture's screen: it draws straight onto a fresh terminal and stops after the last draw. A mistake in what the renderer remembers across such a switch, or in what it leaves behind for the shell, would go unfound. Inputs should be able to leave and retake the picture's screen between any two operations, and each run should start by taking it and end by giving it back. The cursor must stay hidden while the picture shows. Afterwards it must be visible at its old place, with text in default colours.

The target builds an `EmulatedTerminal`, an empty `DrawnPicture` and a `draw` lambda, and then loops over operations. The renderer's interface also has `EnterPictureScreen` and `LeavePictureScreen`, and both take the same `DrawnPicture` that rendering uses. The setup goes from `drawn` straight to `draw`, the end goes from the last `draw()` straight to `return 0`, and no operation stands for the switch. The pair is therefore outside what the fuzzer explores.

That gap matters because the switch changes the terminal underneath the renderer's memory. The renderer sends only the cells that it believes have changed. If it still believed in its old cells after the alternate screen was taken afresh, the next frame would leave holes. Case 5 comes close, but there the target calls `ForgetDrawnPicture` itself, so that case says nothing about whether the switch also discards the old state. The case worth reaching is a switch at an unchanged size and depth, because a new size or depth forces a full redraw anyway and would hide the mistake.

I add an operation 8 that gives the screen back and takes it again at once. A toggle, with the picture away for several operations, is the obvious alternative. It would need a flag, and both the draws and the resizes would have to respect it. It would gain little, because the renderer is not called while the picture is away, so pixel or DAC changes made in between look the same to it as changes made just after the return. The pair also keeps enters and leaves strictly matched, which matters because mode 1049 saves the cursor on entry and restores it on exit.

Each run also begins by taking the screen and ends by giving it back, as a host showing a picture would. This means that inputs without operation 8 exercise both functions once, and that draws happen on the screen they are meant for. The final leave comes after the final `draw()`, so the last frame is still checked before the screen goes away.

While the picture has the screen, the cursor has to be hidden. I check this directly after entering and again at the top of `CheckShows`, so a render that brought the cursor back would be caught too. The check stands before the layout is computed, so it also holds for a terminal too small to show any picture cell, where the loop over cells has nothing to compare.

After leaving, I check three things that the renderer's header promises or that its leaving bytes imply. The cursor is visible, it is back at row 1 and column 1, and a character written there has the terminal's default foreground and background. The position is known because the emulator starts at home and the first entry happens before anything is fed. My probe writes a `$` and then sends `\x1b[H`, so the next entry saves the home position again, even on a terminal one column wide.

The probe's colour check matters most after case 5, which leaves a green background in force. Take the bytes 7, 5, 5, 8. Today 7 fills the frame with colour 5, the next 5 writes a green `x`, and 8 % 8 is 0, so the last byte becomes a `FillRun` whose operands all read as zero. With the new operation, 8 % 9 is 8: the target leaves the screen, finds the cursor at home, writes `$` and requires default colours, then enters again. The final draw must then show every cell in colour 5.

Taking the operation modulo 9 has a cost: most operation bytes of 8 and above change meaning. A byte of 15 selects operation 7 today and operation 6 afterwards. Saved inputs that use such bytes will still run and must still satisfy every check, but they may reach different states. Bytes 0 to 7 select the same operations as before. I prefer this to a special case for the single byte 8, which random inputs would rarely hit and which would make the dispatch harder to read.

I do not compare the text of the terminal's own screen before and after. That would depend on the emulator keeping a separate alternate buffer, and on how it rearranges the hidden screen during a resize, and both would have to be checked first. I also leave out a query of mode 1049 itself: the emulator keeps every byte it is fed, so the query probably searches a long history. After a draw that moved the cursor, its return to home already shows that the restore took place.

The input description at the top has to gain operation 8, along with a short statement of what must hold when the picture takes the screen and gives it back. The seeds worth having are a draw, an 8 and another draw at the same size, and a 5 followed by an 8. The first pins down the full redraw after a switch, and the second pins down the colours handed back.

@@ -11,6 +11,11 @@
 //   5           the terminal was written behind the renderer's back
 //   6 h l n ... the next n bytes as pixels from offset (h * 256 + l) * 4 on
 //   7 v         a frame of one colour
+//   8           the picture gives the screen back and takes it again
+//
+// Every run takes the screen first and gives it back last. While the picture has the screen the
+// cursor is hidden; given back, the terminal has its cursor visible at its old place and writes
+// in its default colours.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,7 @@
 
 void CheckShows(const e2e::EmulatedTerminal& terminal, const Picture& picture, TerminalSize size,
                 ColorDepth depth) {
+  Check(!terminal.cursorVisible());
   const platform::picture::PictureLayout layout = platform::picture::FitPicture(size);
   platform::picture::TerminalPalette palette;
   const auto& colors = palette.Map(picture.dac, depth);
@@ -81,6 +87,31 @@
   color.blue = static_cast<std::uint8_t>(in.Next() & 63);
 }
 
+void TakeScreen(e2e::EmulatedTerminal& terminal, platform::picture::DrawnPicture& drawn) {
+  std::string out;
+  platform::picture::EnterPictureScreen(drawn, out);
+  terminal.Feed(out);
+  Check(!terminal.cursorVisible());
+}
+
+// The terminal as a shell finds it after the picture. The cursor was at home when the picture
+// took the screen, and the character written here leaves it there for the next time.
+void CheckGivenBack(e2e::EmulatedTerminal& terminal) {
+  Check(terminal.cursorVisible());
+  Check(terminal.cursorRow() == 1 && terminal.cursorColumn() == 1);
+  terminal.Feed("$\x1b[H");
+  const e2e::ScreenCell cell = terminal.CellAt(1, 1);
+  Check(cell.glyph == U'$');
+  Check(cell.defaultForeground && cell.defaultBackground);
+}
+
+void GiveScreenBack(e2e::EmulatedTerminal& terminal, platform::picture::DrawnPicture& drawn) {
+  std::string out;
+  platform::picture::LeavePictureScreen(drawn, out);
+  terminal.Feed(out);
+  CheckGivenBack(terminal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +121,7 @@
   ColorDepth depth = ColorDepth::TrueColor;
   e2e::EmulatedTerminal terminal(shape.rows, shape.columns);
   platform::picture::DrawnPicture drawn;
+  TakeScreen(terminal, drawn);
   const auto draw = [&] {
     std::string out;
     platform::picture::RenderPicture(picture.pixels, picture.dac, shape, depth, drawn, out);
@@ -97,7 +129,7 @@
     CheckShows(terminal, picture, shape, depth);
   };
   while (!in.done()) {
-    switch (in.Next() % 8) {
+    switch (in.Next() % 9) {
       case 0: FillRun(picture, in); break;
       case 1: SetDac(picture, in); break;
       case 2: draw(); break;
@@ -115,8 +147,14 @@
         break;
       case 6: CopyRun(picture, in); break;
       case 7: picture.pixels.fill(static_cast<std::uint8_t>(in.Next())); break;
+      case 8:
+        // No draw here: the next one, at the same size or another, must bring every cell back.
+        GiveScreenBack(terminal, drawn);
+        TakeScreen(terminal, drawn);
+        break;
     }
   }
   draw();
+  GiveScreenBack(terminal, drawn);
   return 0;
 }
